The CLI output tests check what a command changes, but hardly what it has to leave alone. A refused `pulse` is judged by its exit code only, so a refusal that still disturbed an output would pass. The `outputs off` test never confirms that the relays were on beforehand, and it covers neither a repeated call nor a pulse train in progress. Please pin these down. Also cover `--time2`, `--cycles` and `--start-off` given alone, `pulse` on output 16, and non-numeric `--time2` and `--cycles` values. Every present check should remain.

The pulse test holds accepted and refused commands in one table. Each row carries the arguments, an exit code and a text expected in the answer to `show ... outputs`, with `nullptr` for the refusals. The loop asks the simulator for the outputs only when `shown` is set. For outputs 256 and 17 and for `--time1 x`, the exit code is therefore the whole verdict, and the device's own state is never consulted.

That gap matters most for output 17. The comment in the table says that this request gets as far as the device, whereas 256 is refused by the CLI. If the device answered with a refusal but had already altered an output, the command would still end with 1 and the row would pass. The same holds for a CLI that sent something before it rejected `--time1 x` with 2.

My first idea is to keep the single table and compare the outputs before and after each refused row. That is fragile, because the refusals come after two accepted trains. The train on output 12 has three cycles and the one on output 2 has one, so the mask can probably change by itself between two readings. A comparison of the full answer could then fail without any fault in the refusal.

I therefore give the refusals a test of their own, with a device on which no train has been started. Relay 12 is simply switched on first, so there is a steady state that a faulty refusal could disturb. The full `show ... outputs` answer is read once before the table and compared after every row. Comparing the full text is stronger than looking at one field, since a refused request might land on an output other than the one named.

An equality check has a trap of its own. If the control command failed, it would return the same error text each time and every comparison would succeed. The test therefore first asserts that the initial answer contains `outputs=0x`. I do not demand a complete mask there, because the point is that the state does not move.

Take `pulse` on output 17 as an example. Under the present lines the test sees exit code 1, finds `shown` to be `nullptr` and moves on. Under the new lines it still requires 1, and then it requires the outputs answer to equal the one read while relay 12 was on. A stray change to any output in that answer now fails the row, and the message shows both texts.

The refusal table also gains `--time2 x` and `--cycles x`, both expecting 2. Today only `--time1` is tried with a value that is not a number, although all three options take numbers. I expect the CLI to treat them alike, and that is the behaviour worth fixing in a test. Several rows now name output 4, so the output number alone no longer identifies a failing row. The trace for this table prints all the arguments instead.

With the refusals gone, the accepted table no longer needs `exitCode` or a null `shown`. Its loop becomes unconditional: the command must return 0 and the train must appear. The name ending in `AndReportsRefusals` would then be false, so the test becomes `PulseSendsTheTrainAsGiven`. The three existing refusals keep their arguments and exit codes in the other test.

The accepted table has a smaller gap. It shows all options together, giving `0,5,7,3`, and no options, giving `1,100,100,1`. Neither row shows that one option leaves the other defaults alone. By the field order given in the comment, `--time2 7` alone must yield `1,100,7,1`, `--cycles 3` alone `1,100,100,3`, and `--start-off` alone `0,100,100,1`. If one option reset another or wrote into the wrong position, one of these rows would expose it.

I also add output 16 with the defaults. The table's comment states that the device drives 1..16 only, yet the highest accepted output tried today is 12. With 16 accepted and 17 refused, the limit is pinned from both sides. An off-by-one error that excluded the last output would pass the present table but fail the new row.

The `outputs off` test switches on relays 3, 8 and 12 and checks only that each command exits with 0. Its later mask check relies on outputs 3 and 8 having been on. If `relay` returned 0 without effect on those two, the check for `0x00001000` would still succeed. Bit n stands for output n, so the mask beforehand must be 0x8 plus 0x100 plus 0x1000, which is `0x00001108`. I assert this before the message is sent, so that the reading concerns the relays alone.

Two more cases belong to the same command. Calling `outputs off` again, when there is nothing left to switch off, should succeed and leave the outputs answer exactly as it was, with output 12 still on. A pulse train on one of the eight should also be ended by it. For that I start 50 cycles on output 2, confirm `1,100,100,50`, and then expect `0,0,0,0` for that output and a mask of `0x00000000`. The high cycle count is there so that the train does not finish before the command arrives; the unit of the times still has to be checked if that margin ever matters.

I keep the train case separate from the relay case. In the relay test the mask is compared exactly, and a blinking output would make the reading before the command depend on timing. In the train case I make no claim about the mask while the train runs, only about its four configured numbers, which is the same kind of check that the pulse table makes. The mask is compared only after everything has been switched off.

The simulator's outputs are now read in several more places, and the control command for it is assembled by hand each time. I put that in a small function, `Show`, which builds the same `show` command with `kDevice` and the wanted subject. It returns the raw answer, so the existing searches for `outputs=`, `/off` and `/on` keep their meaning. The comment at the top of the file should also mention refused trains, since they become a subject of their own. `SimulatedFleet` already offers everything this needs through `Control`, so no other file has to change.

@@ -1,6 +1,7 @@
 // zeda-cli's output and sensor commands against a simulated device over a
-// veth link: switching everything off, a pulse train on any output, watching
-// the sensors change, and a turnstile released for someone to go through.
+// veth link: switching everything off, a pulse train on any output, refused
+// trains that leave the outputs alone, watching the sensors change, and a
+// turnstile released for someone to go through.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
     return RunCommand(args);
 }
 
+// The simulator's own account of the device: `what` is "outputs" or "messages".
+std::string Show(SimulatedFleet& fleet, const std::string& what)
+{
+    return fleet.Control(std::string("show ") + kDevice + " " + what);
+}
+
 class CliOutputsTest : public ::testing::Test {
 protected:
     DeviceNamespace m_ns{"10.250.0.1/16", {"10.250.1.1/16"}};
@@ -37,6 +44,9 @@
     SimulatedFleet fleet({"ip=10.250.1.1 model=VT-R1"}, {}, &m_ns);
     for (const char* relay : {"3", "8", "12"})
         ASSERT_EQ(Cli({"relay", kDevice, relay, "on"}).exitCode, 0);
+    // All three have to be on beforehand, or finding 3 and 8 off below would prove nothing.
+    const std::string before = Show(fleet, "outputs");
+    ASSERT_NE(before.find("outputs=0x00001108 "), std::string::npos) << before;
     ASSERT_EQ(Cli({"message", kDevice, "OLA"}).exitCode, 0);
 
     CommandResult r = Cli({"outputs", "off", kDevice});
@@ -44,44 +54,91 @@
     EXPECT_EQ(r.out.rfind(std::string(kDevice) + ": ", 0), 0u) << r.out;
     // The mask has bit n for output n, so output 12 alone is 0x1000. Outputs 3 and 8, switched on
     // above, would add 0x8 and 0x100 if they had been missed.
-    const std::string outputs = fleet.Control(std::string("show ") + kDevice + " outputs");
+    const std::string outputs = Show(fleet, "outputs");
     // Output 12 is not one of the window's eight and stays on.
     EXPECT_NE(outputs.find("outputs=0x00001000 "), std::string::npos) << outputs;
     for (int d = 1; d <= 8; ++d)
         EXPECT_NE(outputs.find(" d" + std::to_string(d) + "=0,0,0,0"), std::string::npos) << d;
-    const std::string messages = fleet.Control(std::string("show ") + kDevice + " messages");
+    const std::string messages = Show(fleet, "messages");
     EXPECT_NE(messages.find("/off"), std::string::npos) << messages;
     // Finding one message off is not enough; none may be left on.
     EXPECT_EQ(messages.find("/on"), std::string::npos) << messages;
-}
-
-TEST_F(CliOutputsTest, PulseSendsTheTrainAsGivenAndReportsRefusals)
+
+    // With nothing left to switch off, the command still succeeds and changes no output.
+    r = Cli({"outputs", "off", kDevice});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Show(fleet, "outputs"), outputs);
+}
+
+TEST_F(CliOutputsTest, PulseSendsTheTrainAsGiven)
 {
     SimulatedFleet fleet({"ip=10.250.1.1 model=VT-R3"}, {}, &m_ns);
     struct Caso {
         std::vector<std::string> args;
-        int exitCode;
-        const char* shown;  // in "show outputs", or nullptr
+        const char* shown;  // in "show outputs"
     };
     // The four numbers shown are the starting state, time1, time2 and the cycles. The first row
-    // gives them all, with --start-off as 0; the second shows the defaults 1,100,100,1. Output 256
-    // is refused by the CLI with 2, whereas 17 gets as far as the device and ends with 1.
+    // gives them all, with --start-off as 0; the second shows the defaults 1,100,100,1, and each of
+    // the next three replaces one of them and keeps the rest.
     const Caso casos[] = {
-        {{"pulse", kDevice, "12", "--time1", "5", "--time2", "7", "--cycles", "3", "--start-off"}, 0, " d12=0,5,7,3"},
-        {{"pulse", kDevice, "2"}, 0, " d2=1,100,100,1"},
-        {{"pulse", kDevice, "256"}, 2, nullptr},
-        {{"pulse", kDevice, "4", "--time1", "x"}, 2, nullptr},
-        {{"pulse", kDevice, "17"}, 1, nullptr},  // the device drives 1..16 only
+        {{"pulse", kDevice, "12", "--time1", "5", "--time2", "7", "--cycles", "3", "--start-off"}, " d12=0,5,7,3"},
+        {{"pulse", kDevice, "2"}, " d2=1,100,100,1"},
+        {{"pulse", kDevice, "3", "--time2", "7"}, " d3=1,100,7,1"},
+        {{"pulse", kDevice, "4", "--cycles", "3"}, " d4=1,100,100,3"},
+        {{"pulse", kDevice, "5", "--start-off"}, " d5=0,100,100,1"},
+        {{"pulse", kDevice, "16"}, " d16=1,100,100,1"},  // the last one the device drives
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.args[2]);
         CommandResult r = Cli(c.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string outputs = Show(fleet, "outputs");
+        EXPECT_NE(outputs.find(c.shown), std::string::npos) << outputs;
+    }
+}
+
+TEST_F(CliOutputsTest, RefusedPulseLeavesTheOutputsAsTheyWere)
+{
+    SimulatedFleet fleet({"ip=10.250.1.1 model=VT-R3"}, {}, &m_ns);
+    // A relay that is simply on gives a refusal something to disturb. No train is started here, so
+    // the outputs do not change by themselves between two readings.
+    ASSERT_EQ(Cli({"relay", kDevice, "12", "on"}).exitCode, 0);
+    const std::string before = Show(fleet, "outputs");
+    ASSERT_NE(before.find("outputs=0x"), std::string::npos) << before;
+    struct Caso {
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    // Output 256 and the values that are not numbers are refused by the CLI with 2, whereas 17
+    // gets as far as the device and ends with 1.
+    const Caso casos[] = {
+        {{"pulse", kDevice, "256"}, 2},
+        {{"pulse", kDevice, "4", "--time1", "x"}, 2},
+        {{"pulse", kDevice, "4", "--time2", "x"}, 2},
+        {{"pulse", kDevice, "4", "--cycles", "x"}, 2},
+        {{"pulse", kDevice, "17"}, 1},  // the device drives 1..16 only
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        CommandResult r = Cli(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        if (c.shown) {
-            const std::string outputs = fleet.Control(std::string("show ") + kDevice + " outputs");
-            EXPECT_NE(outputs.find(c.shown), std::string::npos) << outputs;
-        }
+        EXPECT_EQ(Show(fleet, "outputs"), before);
     }
+}
+
+TEST_F(CliOutputsTest, OutputsOffEndsAPulseTrain)
+{
+    SimulatedFleet fleet({"ip=10.250.1.1 model=VT-R1"}, {}, &m_ns);
+    // Many cycles, so that the train is still running when the command arrives.
+    ASSERT_EQ(Cli({"pulse", kDevice, "2", "--cycles", "50"}).exitCode, 0);
+    std::string outputs = Show(fleet, "outputs");
+    ASSERT_NE(outputs.find(" d2=1,100,100,50"), std::string::npos) << outputs;
+
+    CommandResult r = Cli({"outputs", "off", kDevice});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    outputs = Show(fleet, "outputs");
+    EXPECT_NE(outputs.find("outputs=0x00000000 "), std::string::npos) << outputs;
+    EXPECT_NE(outputs.find(" d2=0,0,0,0"), std::string::npos) << outputs;
 }
 
 TEST_F(CliOutputsTest, WatchPrintsALineOnEveryChangeOfTheSensors)
